The tests for the run log check its time graphs with one stretch of a single morning, at the slot width the closing graphs use. Nothing checks a graph that runs past midnight, a sample that falls exactly on a slot boundary, a different slot width, or the difference between adding up the samples of a slot and keeping the first one. A mistake in any of these would give a misleading graph and go unnoticed. Please cover these cases, and keep every check that the summary test makes today.

The expected graph in the summary test is a single string: 5 at 10:00, 10:05 and 10:10, then 7 at 10:15. It shows that a 10:17 sample lands in the 10:15 slot and that empty slots repeat the last value. It also fixes the layout of a line: label, value in parentheses, a bar, then a star in the column of the value. That is a good anchor, but it describes just a quarter of an hour on one day.

The fixture already hints at the missing case. `at` takes a `days` argument and multiplies it by 86400, yet its default is 0 and its comment explains only the hour and minute arithmetic. A second day is therefore one argument away, and midnight is where slot arithmetic is most likely to go wrong, because the hour and minute fall back to zero while the time itself keeps rising.

The other gaps come from the interface of `LogBook`. Its `timeGraph` is public and takes a slot width in minutes, a `GraphMode` of `OneValue` or `Summing`, and a `carry` flag under which empty slots repeat the last value. These are real choices for a caller, so I want tests that vary the width and the mode directly. The closing graphs fix those choices for each series and leave a test no way to change them.

For midnight I feed series 0 a 4 at 23:52, a 6 at 00:03 the next day and a 2 at 00:06. The graph should contain 23:50 with 4, 23:55 with the carried 4, 00:00 with 6 and 00:05 with 2. With the present `at`, `at(0, 3, 1)` already gives 980726400 + 86400 + 180, so the helper needs a comment and no new arithmetic.

I look for those four lines as separate pieces in order, and I do not join them into one string. The morning graph proves that consecutive lines of one day follow each other directly. It says nothing about whether a change of day puts something between them, and that still has to be checked in the implementation. Separate pieces pin down the labels, the values and their order without claiming more than that.

The boundary case uses a 2 at 10:04 and a 3 at 10:05. With five-minute slots the first belongs to 10:00 and the second opens 10:05, so two adjacent lines are expected. If the boundary were off by one minute, the 3 would fall into the 10:00 slot and be passed over, and the line for 10:05 would not carry it. The 10:17 sample of the summary test is two minutes inside its slot and cannot reveal such an error.

For the slot width I draw the same samples twice: 5 at 10:02, 7 at 10:25 and 3 at 10:31. At ten minutes the lines are 10:00 with 5, 10:10 with the carried 5, 10:20 with 7 and 10:30 with 3. At thirty minutes the 7 shares the 10:00 slot with the 5 and is passed over, so only 10:00 with 5 and 10:30 with 3 remain. Using one set of samples makes it plain that the width alone causes the difference.

The mode gets the same treatment. A 2 at 10:02 and a 1 at 10:03 share a slot, and a 4 at 10:06 opens the next. `Summing` should give 3 and then 4, while `OneValue` should give 2 and then 4. The 4 matters in the summing graph, because a sum that is not reset at the slot change would show 7 there. I pass `carry` as false and leave no slot empty, since I do not know how a blank slot is written and do not want to guess it.

The direct `timeGraph` calls need two precautions. I write one ordinary line first so that the file is open, because a graph written before any line may depend on details that I have not checked. I also read the file only after `finished()` has closed it, so the tests do not depend on whether graph output is flushed at once. How a title is decorated is likewise unknown, so I search for the bare title word and then for the lines that follow it.

All of this needs the ordered search that the summary test performs with its own loop. Copying that loop into each new test would be the quick way, but the failure message and the cursor handling would then exist several times. I prefer to move it into the fixture as `expectInOrder`, with the same `ASSERT_NE` and the same message. The summary test passes the same eight pieces in the same order, so it checks exactly what it checks now. The assertion returns from the helper and not from the test, which does no harm because the call is the last statement wherever it is used.

A small `graphLine` helper builds the expected lines from a label and a value. For 4 it gives the value in parentheses, the bar, three spaces and a star, which matches the rule behind the existing strings, where 5 has four spaces and 7 has six. I keep the literal graph in the summary test on purpose. If both sides came from the helper, a mistake in the helper's idea of the layout would be harder to spot, and the literal remains an independent reference. Values stay small and positive, so no question of scaling or of a star for zero arises.

Finally, `graphLine` uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The opening comment describes what the fixture helpers do, so it should mention the ordered search as well. The log's own code is untouched, and the new expectations rest on the layout already fixed by the summary test and on the meaning of the `timeGraph` parameters.

@@ -3,13 +3,15 @@
  * counts events, and finally appends a summary and text time graphs. The fixture sets TZ to UTC
  * and moves into a temporary folder so that file names and clock labels are predictable. line()
  * passes printf-style arguments on through a va_list, and finished() calls writeSummary before
- * writeGraphsAndClose, the order the expected layout needs.
+ * writeGraphsAndClose, the order the expected layout needs. expectInOrder() looks for pieces of
+ * the log one after the other, and graphLine() builds one expected line of a time graph.
  */
 #include "diag/logger.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +31,8 @@
   }
   // Seconds of 29 Jan 2001 (a Monday), hh:mm, plus `days`.
   static std::time_t at(int hour, int minute, int days = 0) {
-    // For example, at(10, 17) adds 10*3600 + 17*60 = 37020 seconds to the base.
+    // For example, at(10, 17) adds 10*3600 + 17*60 = 37020 seconds to the base,
+    // and at(0, 3, 1) is three minutes past the following midnight.
     return 980726400 + days * 86400 + hour * 3600 + minute * 60;
   }
   void line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -43,6 +46,19 @@
     book.writeSummary();
     book.writeGraphsAndClose();
     return text();
+  }
+  static void expectInOrder(const std::string& log, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& expected : pieces) {
+      size_t found = log.find(expected, from);
+      // from moves up to each match, so the pieces must appear in this order.
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << expected << "\n" << log;
+      from = found;
+    }
+  }
+  // The star stands in the column of the value: graphLine("10:00", 3) is "10:00 (3)|  *\n".
+  static std::string graphLine(const std::string& label, int value) {
+    return label + " (" + std::to_string(value) + ")|" + std::string(value - 1, ' ') + "*\n";
   }
 
   test::TempFolder folder;
@@ -88,20 +104,55 @@
   // slots until 7 at 10:15.
   book.addSample(0, at(10, 17), 7);
   book.addcount(7, 1);  // no such series
-  std::string log = finished();
-  size_t from = 0;
-  for (const std::string& expected :
-       {std::string(") 1 : files couldn't be played.\n"), std::string(") 2 : tracks played\n"),
-        std::string(") 1 : loops through the playlist\n"), std::string(") 3 : number of reconnects\n"),
-        std::string(") 5 : total number of signal dropouts\n"),
-        "Time Graph for Listeners\n" + kSep +
-            "10:00 (5)|    *\n10:05 (5)|    *\n10:10 (5)|    *\n10:15 (7)|      *\n",
-        std::string("Time Graph for Dropouts\n"), std::string(" (5)|    *\n")}) {
-    size_t found = log.find(expected, from);
-    // from moves up to each match, so the pieces must appear in this order.
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << expected << "\n" << log;
-    from = found;
-  }
+  expectInOrder(finished(),
+                {") 1 : files couldn't be played.\n", ") 2 : tracks played\n",
+                 ") 1 : loops through the playlist\n", ") 3 : number of reconnects\n",
+                 ") 5 : total number of signal dropouts\n",
+                 "Time Graph for Listeners\n" + kSep +
+                     "10:00 (5)|    *\n10:05 (5)|    *\n10:10 (5)|    *\n10:15 (7)|      *\n",
+                 "Time Graph for Dropouts\n", " (5)|    *\n"});
+}
+
+TEST_F(LoggerTest, GraphRunsOnPastMidnight) {
+  book.addSample(0, at(23, 52), 4);
+  book.addSample(0, at(0, 3, 1), 6);
+  book.addSample(0, at(0, 6, 1), 2);
+  // 23:55 has no sample of its own and carries the 4.
+  expectInOrder(finished(), {"Time Graph for Listeners\n", graphLine("23:50", 4), graphLine("23:55", 4),
+                             graphLine("00:00", 6), graphLine("00:05", 2)});
+}
+
+TEST_F(LoggerTest, SampleOnTheBoundaryOpensTheNextSlot) {
+  book.addSample(0, at(10, 4), 2);
+  book.addSample(0, at(10, 5), 3);
+  expectInOrder(finished(),
+                {"Time Graph for Listeners\n", graphLine("10:00", 2) + graphLine("10:05", 3)});
+}
+
+TEST_F(LoggerTest, SlotWidthDecidesWhichSamplesShareALine) {
+  book.addSample(0, at(10, 2), 5);
+  book.addSample(0, at(10, 25), 7);
+  book.addSample(0, at(10, 31), 3);
+  line("graphs follow\n");
+  book.timeGraph("Tens", 0, 10, LogBook::GraphMode::OneValue, true);
+  book.timeGraph("Thirties", 0, 30, LogBook::GraphMode::OneValue, true);
+  // In half-hour slots the 7 comes second after the 5 and is passed over.
+  expectInOrder(finished(), {"Tens",
+                             graphLine("10:00", 5) + graphLine("10:10", 5) + graphLine("10:20", 7) +
+                                 graphLine("10:30", 3),
+                             "Thirties", graphLine("10:00", 5) + graphLine("10:30", 3)});
+}
+
+TEST_F(LoggerTest, SummingAddsUpASlotWhereOneValueKeepsTheFirst) {
+  constexpr int kDropouts = static_cast<int>(LogSeries::Dropouts);
+  book.addSample(kDropouts, at(10, 2), 2);
+  book.addSample(kDropouts, at(10, 3), 1);
+  book.addSample(kDropouts, at(10, 6), 4);  // the next slot: its sum starts afresh
+  line("graphs follow\n");
+  book.timeGraph("Sums", kDropouts, 5, LogBook::GraphMode::Summing, false);
+  book.timeGraph("Firsts", kDropouts, 5, LogBook::GraphMode::OneValue, false);
+  expectInOrder(finished(), {"Sums", graphLine("10:00", 3) + graphLine("10:05", 4),
+                             "Firsts", graphLine("10:00", 2) + graphLine("10:05", 4)});
 }
 
 // Eight threads each write 200 lines, and every line must come out whole, ending in " end", with
